The introduction's description names the lap length twice, and another circuit's length gets in only by matching two exact phrases. If someone rewords either phrase, that place silently goes on saying 3289, so the text can give two different lap lengths. The form's three captions are awkward too: each one's settings are repeated step by step, and its object name is set far from the rest.

Make the description safe to reword around the lap length, and let each caption be defined in one place. The displayed text, look, object names and stacking order must stay as they are.

IntroductionText starts from a copy of Aim, which is ordinary prose with the number 3289 written into it twice. When a lap length is given, it calls replace on two literal phrases, "round=3289 m" and "each are 3289 meters". So the default length stands in four places: twice in the prose and twice in the search phrases. Nothing ties the two pairs together except a comment asking that the phrases stay word for word as in Aim.

The weakness is that QString::replace does nothing when it finds no match. Suppose someone corrects the grammar in Aim to "each is 3289 meters" and overlooks the search phrase. A call with 4012 then gives "round=4012 m" in one sentence and "each is 3289 meters" in the next. The code compiles, the default text looks right, and the mistake appears only for another circuit. This prose is likely to be corrected some day, since it contains slips such as "whitch" and "amaount".

createControls has a related problem with how the captions are defined. Label2, Label1 and tekst each go through the same sequence: add, text colour, font, setTransparent(true). Their object names are then set in a separate block after the picture has been created. Whoever restyles or adds a caption has to remember the transparency call and the naming block, and forgetting either one produces no error.

For the text, I want Aim itself to say where the lap length belongs. Both numbers become the marker %1, and the default moves into a constant, DefaultRoundMetres, with the value 3289. IntroductionText then needs a single call, Aim.arg(roundMetres.value_or(DefaultRoundMetres)). The default and a given length take the same path, so an error in filling the text would show up in the default text as well.

I considered keeping the replacements and checking that each phrase was found. That would report a mismatch but still keep every phrase in two copies. Replacing the bare number 3289 would avoid the phrases, but it would also hit any unrelated 3289 that the prose might gain later. Joining separate string pieces around the number would work, yet it would cut the description into fragments that are harder to proofread. A marker leaves the prose in one piece.

QString::arg fits here for a few precise reasons. It replaces all occurrences of the lowest-numbered marker, so one call fills both places. In both places a blank follows %1, so no digit can be read as part of the marker number. The plain %1 form formats an int without locale grouping, which matches what QString::number produces today: 4012 stays "4012" and gains no separator. Credit and the runs of 17 and 18 blanks are still joined on outside the arg call, so they are not searched for markers.

Without a value, the present code skips both replacements and returns "round=3289 m" and "each are 3289 meters". With the marker, value_or supplies 3289 and arg writes the same two phrases. With 4012, the present code and the new code both give "round=4012 m" and "each are 4012 meters". The results differ only once the prose is reworded: with "each is %1 meters" in Aim, 4012 yields "each is 4012 meters" and no other line has to follow.

For the captions, I want one local function, AddCaption, that takes the object name, place, text, colour and font. It adds the Label, names it, applies the colour and the ClassicFont, makes it transparent and returns the pointer. Transparency is not a parameter, because all three captions use it and it is what lets the picture show behind the text. A struct of caption settings with a loop over a table is another option, but each pointer has to land in its own field of Controls, so three direct calls are easier to read.

Once the captions name themselves, the separate naming block has only cmdGO and Image1 left. Both are better named right where they are created, so the block can go, and its remark that object names match the field names belongs at AddCaption. The names themselves stay "cmdGO", "Label2", "Label1", "tekst" and "Image1", since code that looks up a control by name probably relies on them.

The order of creation must not move. The window stacks controls in the order they are added, the first in front, so the sequence has to remain cmdGO, Label2, Label1, tekst and then Image1. If the picture came earlier, it would cover the captions added after it. AddCaption adds its label immediately, so the order of the calls is the stacking order. The font values must also carry over exactly: 27.6 points for Label2, 13.8 for Label1 and 12.0 for tekst, where only tekst leaves italic and underline at their defaults.

Nothing changes for callers. IntroductionText keeps its signature, and the existing test calls it both without a value and with 2034, which are the two paths that matter. The form still passes roundMetres_ when it creates the tekst label. I leave the spelling of the prose alone, because the goal is to make it safe to correct, and correcting it would change the displayed text.

A test should pin down that the default text contains both phrases with 3289, and that the text for 2034 equals the default text with 3289 replaced by 2034 throughout. It should also check that no "%1" is left in either result. For the loaded form, it is worth checking that the three labels are transparent and carry their object names and colours. One new rule comes with the marker: a percent sign followed by a digit now has a meaning inside Aim. The prose contains no percent sign of its own, so a short comment beside the constant that says what %1 stands for is enough.

@@ -1,7 +1,7 @@
 /*
  * Builds the introduction form from fixed settings. When its window creates the controls, it adds
  * a button, three transparent captions and a picture covering the form. The descriptive caption
- * comes from IntroductionText, which splices a lap length into a fixed description. The control
+ * comes from IntroductionText, which fills a lap length into a marked description. The control
  * pointers reach controls_ only once all of them exist, and controlsDestroyed empties them again.
  */
 #include "frmintro.h"
@@ -23,6 +23,18 @@
 
 namespace {
 
+// Adds a caption that lies on the picture: transparent, so the picture shows behind the text.
+// `name` is the object name; it matches the field name in Controls.
+Label* AddCaption(toolkit::FormWindow& window, const QString& name, const TwipRect& place,
+                  const QString& text, QColor colour, const FontSpec& font) {
+    auto* label = window.add<Label>(place, text);
+    label->setObjectName(name);
+    label->setTextColour(colour);
+    label->setCaptionFont(toolkit::ClassicFont(font));
+    label->setTransparent(true);
+    return label;
+}
+
 toolkit::FormSettings Settings() {
     toolkit::FormSettings settings;
     settings.caption = QStringLiteral("Introduction");
@@ -35,6 +47,10 @@
     "This program was made by project group 7: Jonas Albrecht (Germany), Camille Fournier "
     "(France) and Mikkel Lindgaard (Denmark).");
 
+// The lap length of the default circuit.
+constexpr int DefaultRoundMetres = 3289;
+
+// %1 stands wherever the text names the lap length in metres.
 const QString Aim = QStringLiteral(
     "The program contains a simulation of the route and a calculation-program, to calculate the "
     "cars fuel-consumption. The fuel-consumption is depending on the roads gradient, the mass of "
@@ -42,26 +58,18 @@
     "air.  The car should be able to drive as far as possible, therefore the engine is turned of "
     "when the car drives down-hill. This means that the engine only should be runing when the car "
     "is driving up-hill, which will save fuel. The meaning is that the engine only should be "
-    "ignited for a few moments at every round (a round=3289 m). The race is  6 laps whitch each "
-    "are 3289 meters long, and the one who has consumed the minimum amaount of fuel is the winner "
+    "ignited for a few moments at every round (a round=%1 m). The race is  6 laps whitch each "
+    "are %1 meters long, and the one who has consumed the minimum amaount of fuel is the winner "
     "of the race.");
 
 } // namespace
 
 FrmIntro::FrmIntro() : Form(Settings()) {}
 
-// Both phrases are found by literal match, so they must stay word for word as in Aim. For example,
-// 4012 turns "round=3289 m" into "round=4012 m" and "each are 3289 meters" into "each are 4012
-// meters". Without a value the text keeps 3289.
+// One arg call fills every %1 in Aim. For example, 4012 gives "round=4012 m" and "each are 4012
+// meters". Without a value the text names DefaultRoundMetres.
 QString FrmIntro::IntroductionText(std::optional<int> roundMetres) {
-    QString aim = Aim;
-    if (roundMetres) {
-        const QString metres = QString::number(*roundMetres);
-        aim.replace(QLatin1String("round=3289 m"),
-                    QStringLiteral("round=") + metres + QStringLiteral(" m"));
-        aim.replace(QLatin1String("each are 3289 meters"),
-                    QStringLiteral("each are ") + metres + QStringLiteral(" meters"));
-    }
+    const QString aim = Aim.arg(roundMetres.value_or(DefaultRoundMetres));
     // One caption string: the credit, 17 blanks, the description, and 18 trailing blanks.
     return Credit + QString(17, QLatin1Char(' ')) + aim + QString(18, QLatin1Char(' '));
 }
@@ -71,43 +79,34 @@
     // Pointers are gathered in a local Controls and stored only at the end, so controls_ never
     // holds a partly built set.
     c.cmdGO = window.add<Button>(TwipRect{4560, 5040, 1095, 495}, QStringLiteral("&Go"));
+    c.cmdGO->setObjectName(QStringLiteral("cmdGO"));
 
-    c.Label2 = window.add<Label>(TwipRect{480, 120, 3255, 975}, QStringLiteral("Introduction."));
-    c.Label2->setTextColour(QColor(0, 0, 255));
-    c.Label2->setCaptionFont(
-        toolkit::ClassicFont(FontSpec{.face = QStringLiteral("Times New Roman"),
-                                      .points = 27.6,
-                                      .bold = true,
-                                      .italic = true,
-                                      .underline = true}));
-    c.Label2->setTransparent(true);
+    c.Label2 = AddCaption(window, QStringLiteral("Label2"), {480, 120, 3255, 975},
+                          QStringLiteral("Introduction."), QColor(0, 0, 255),
+                          {.face = QStringLiteral("Times New Roman"),
+                           .points = 27.6,
+                           .bold = true,
+                           .italic = true,
+                           .underline = true});
 
-    c.Label1 = window.add<Label>(TwipRect{1920, 4320, 6135, 615},
-                                 QStringLiteral("To try the program press the \"Go\" button!!!"));
-    c.Label1->setTextColour(QColor(255, 0, 0));
-    c.Label1->setCaptionFont(toolkit::ClassicFont(FontSpec{.face = QStringLiteral("MS Sans Serif"),
-                                                           .points = 13.8,
-                                                           .bold = true,
-                                                           .italic = true,
-                                                           .underline = true}));
-    c.Label1->setTransparent(true);
+    c.Label1 = AddCaption(window, QStringLiteral("Label1"), {1920, 4320, 6135, 615},
+                          QStringLiteral("To try the program press the \"Go\" button!!!"),
+                          QColor(255, 0, 0),
+                          {.face = QStringLiteral("MS Sans Serif"),
+                           .points = 13.8,
+                           .bold = true,
+                           .italic = true,
+                           .underline = true});
 
-    c.tekst = window.add<Label>(TwipRect{240, 1080, 8655, 3375}, IntroductionText(roundMetres_));
-    c.tekst->setTextColour(QColor(255, 255, 0));
-    c.tekst->setCaptionFont(toolkit::ClassicFont(
-        FontSpec{.face = QStringLiteral("Times New Roman"), .points = 12.0, .bold = true}));
-    c.tekst->setTransparent(true);
+    c.tekst = AddCaption(window, QStringLiteral("tekst"), {240, 1080, 8655, 3375},
+                         IntroductionText(roundMetres_), QColor(255, 255, 0),
+                         {.face = QStringLiteral("Times New Roman"), .points = 12.0, .bold = true});
 
     // Covers 9300 x 5865 twips, almost the whole 9336 x 5868 inner area.
     c.Image1 = window.add<ImageBox>(TwipRect{0, 0, 9300, 5865}, true);
     c.Image1->setPicture(QPixmap(QStringLiteral(":/pictures/car.png")));
+    c.Image1->setObjectName(QStringLiteral("Image1"));
 
-    // Object names match the field names.
-    c.cmdGO->setObjectName(QStringLiteral("cmdGO"));
-    c.Label2->setObjectName(QStringLiteral("Label2"));
-    c.Label1->setObjectName(QStringLiteral("Label1"));
-    c.tekst->setObjectName(QStringLiteral("tekst"));
-    c.Image1->setObjectName(QStringLiteral("Image1"));
     // The Go button is the only control in the focus order.
     window.setFocusOrder({c.cmdGO});
     // Clicking Go unloads the form.
